The tests for the one-line spec form of a role leave gaps. No test gives the writer a role that carries presets of several occasions for each of the six occasions. The round-trip loop never writes a parsed role out again, so a preset that is written but not read back could go unnoticed. Please cover both directions for each occasion, including which presets appear and that a parsed role gives the same line. Also cover numbers that are cut, rounded or not finite, a few more reader and escaping cases, and ids that follow the text. Program behaviour stays as it is.

The spec form has two halves that must agree: `Role::specString` chooses and writes the presets, and `Role::parseSpec` reads them back. The natural place to hold them together is `writeThenReadKeepsWhatTheWriterWrites`. Its loop ends with comparisons of `reasoning`, `imagesTo` and `language`, and then it closes. It never writes the parsed role out again. If a key were written but ignored by the reader, only a comparison of exactly that field would show it.

The cheapest strong check is therefore to write the parsed role again and compare the two lines. A preset lost in reading disappears from the second line, and a value changed in reading shows up as different text. This needs no knowledge of which presets the writer drops for an occasion, because a dropped preset is missing from both lines. I add that comparison to the end of the loop. I also compare `format` for speech and music roles, `temperature` for both text-like occasions and `systemPrompt` for text roles.

The loop still depends on what the shipped roles happen to carry. A shipped role has little reason to hold a preset of another occasion, so it hardly exercises the writer's choice. I want a role that carries the presets of several occasions together, such as a speech role that also has a `size`, an `imagesTo` and a `duration`. The small helper `filledRole` builds such a role from `Roles::shippedRole`, and the new slot `filledRoleByOccasion` runs once for each of the six occasions.

For a filled speech role, the new slot expects the entries `voice=anna`, `speed=1.25` and `format=mp3`, and it expects no `size` or `images_to` key. For a filled vision role it expects `temperature=0.7` and no `steps`, `images_to` or `voice`. I split the line at `;` and compare whole entries, because a plain substring search would also accept a longer value that merely begins with the expected one. Splitting is sound because a `;` inside a value is written as `%3B`.

I could instead pin one complete line per occasion. That would be stricter about order, but it would also fix the relative order of `voice` and `speed`, which nobody has a reason to care about. So the slot checks the order only at the two ends: `task` comes first, and `format` comes last when it is present. It also checks that no key appears twice, since a repeated key would leave the reader to pick one of the two values.

The `leftOut` lists name only presets that plainly do not belong to the occasion. They are deliberately not complete. If the writer one day gains a sensible preset for an occasion, a list claiming to be exhaustive would fail for the wrong reason, while the rewritten line still verifies that the new key is read. `language` is checked through its field instead, with the same condition for speech and transcription that the loop already uses.

The model in `filledRole` is `eigenes modell;v=2`, which contains a blank, a semicolon and an equals sign. The neighbouring encoding test sends its difficult values through `systemPrompt`. An unescaped model would break the whole line, because `v=2` would become an entry of its own. Comparing `back->model` with the original therefore tests the escaping of a second field without a separate slot.

Data functions deserve some care here. Qt Test calls a `_data` function before `init` runs for its rows, so a role built there would be built outside the fresh `TestEnv`. The shipped roles probably consult settings, because the settings interface says that the shipped text occasions can name a planned model. For that reason the rows hold only the occasion and the expected text, and the slot builds the role. I note this in the comment at the top so that later rows follow the same rule.

Numbers cannot all survive a trip unchanged. Steps of 20000 in an image role come back as 10000, and a duration of 100000 comes back as 86400. A temperature of 0.1234567 becomes 0.123457, because six significant digits are written, and a duration of 59.9999999 becomes 60. The new slot `numbersSettleAfterOneTrip` states these results and checks for the two cut numbers that a second trip changes nothing more. That is the useful guarantee: a role can lose precision once, but it does not drift on each pass.

Infinities and NaN belong in the same slot. I check only the result of the trip, not whether the writer omits the value or the reader rejects it. For temperature, speed and duration the field has to be absent afterwards, and `hasOnlyFiniteNumbers` has to hold. This leaves both halves free to do the rejecting and still protects the later JSON storage, which cannot carry such numbers.

The row tables get cases next to the ones they already have. The present row `steps=1e300` shows that a huge number gives 10000, but it would also pass if the limit were applied only to absurdly large values. The new rows 10000 and 10001 both expect 10000, and durations of 86400 and 86401 both expect 86400. `steps=-0.5` expects 0, which separates cutting toward zero from rounding down. For `enhance`, the rows include NO, nein and 0, so I add `false`, the word that the writer itself uses.

In the reader table, the existing row for a repeated key uses the same spelling twice. I add `voice=anna;VOICE=emma`, which has to give `emma` because keys are lower-cased before they are stored. I also add an unknown key between two known ones and a value with escaped separators. The encoding table gains a value that already looks escaped: `a%20b` has to become `a%2520b`, otherwise decoding would return `a b` and silently change what the user typed. Text that resembles a spec line and a carriage return with a line feed complete that group.

For ids, the present checks cover surrounding whitespace and a different model. They do not say what happens when two lines mean the same role but are spelled differently. The id is a digest of the trimmed text, so a blank after the semicolon, a capitalised key or a different key order each give a new id. I pin that, because someone might be tempted to normalise the line first, and that would change ids for lines that clients already send. I also check that `Role::specID` on the trimmed line agrees with the parsed role.

The existing checks all stay as they are, and the additions call only functions that the role and occasion headers already declare. One assumption remains: the additions expect `format` to be read under the same key that the writer uses. The writer produces `format=mp3` for speech and music, so a reader that ignored this key would be a defect that the comparison is meant to expose.

@@ -4,7 +4,8 @@
  * it lower-cases keys, drops blanks, clamps or rejects numbers, and resolves engine names against
  * saved engines. specEncode and specDecode percent-escape values, and a parsed role's id comes
  * from the SHA-256 of the trimmed line. init gives each slot a fresh TestEnv, so engines saved in
- * one slot don't reach the next.
+ * one slot don't reach the next. Data functions run before init, so they hold only plain values
+ * and the slots themselves build the roles.
  */
 #include "TestEnv.h"
 #include "core/config/Engine.h"
@@ -27,6 +28,9 @@
     void shippedRolesAreWritten_data();
     void shippedRolesAreWritten();
     void writerChoosesPresetsByOccasion();
+    void filledRoleByOccasion_data();
+    void filledRoleByOccasion();
+    void numbersSettleAfterOneTrip();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void reader_data();
@@ -51,6 +55,29 @@
         if (r.name == name)
             return r;
     return {};
+}
+
+// The shipped role of the occasion with presets of all occasions set at once, so that the writer
+// has to choose among them. The model holds characters that need escaping.
+Role filledRole(Occasion occasion)
+{
+    Role r = Roles::shippedRole(occasion);
+    r.model = "eigenes modell;v=2";
+    r.engine = occasion == Occasion::image ? QStringLiteral("flux") : QStringLiteral("mlx-audio");
+    r.fallback = "x";
+    r.reasoning = "none";
+    r.systemPrompt = "Kurz; a=b";
+    r.temperature = 0.7;
+    r.imagesTo = "image-recognize";
+    r.steps = 8;
+    r.size = "1024x1024";
+    r.voice = "anna";
+    r.language = "de";
+    r.speed = 1.25;
+    r.duration = 90.5;
+    r.enhance = false;
+    r.format = "mp3";
+    return r;
 }
 
 } // namespace
@@ -114,6 +141,109 @@
     QCOMPARE(Role::specString(text), QStringLiteral("task=text;model=qwen/qwen3.6-35b-a3b;images_to=image-recognize"));
 }
 
+void TestRoleTextForm::filledRoleByOccasion_data()
+{
+    QTest::addColumn<int>("occasion");
+    QTest::addColumn<QStringList>("written"); // whole entries that must be in the line
+    QTest::addColumn<QStringList>("leftOut"); // keys that must not be
+    // leftOut names presets that plainly belong to another occasion; it is not a complete list.
+    QTest::newRow("text") << int(Occasion::text)
+                          << QStringList{"reasoning=none", "temperature=0.7", "images_to=image-recognize"}
+                          << QStringList{"steps", "size", "voice", "duration"};
+    QTest::newRow("image") << int(Occasion::image) << QStringList{"steps=8", "size=1024x1024"}
+                           << QStringList{"images_to", "voice", "duration"};
+    QTest::newRow("vision") << int(Occasion::vision) << QStringList{"temperature=0.7"}
+                            << QStringList{"images_to", "steps", "voice"};
+    QTest::newRow("speech") << int(Occasion::speech) << QStringList{"voice=anna", "speed=1.25", "format=mp3"}
+                            << QStringList{"images_to", "size"};
+    // The language of a transcription role is checked through its field in the slot.
+    QTest::newRow("transcription") << int(Occasion::transcription) << QStringList{}
+                                   << QStringList{"images_to", "size"};
+    QTest::newRow("music") << int(Occasion::music)
+                           << QStringList{"steps=8", "duration=90.5", "enhance=false", "format=mp3"}
+                           << QStringList{"images_to", "size"};
+}
+
+void TestRoleTextForm::filledRoleByOccasion()
+{
+    QFETCH(int, occasion);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, leftOut);
+    const Role role = filledRole(Occasion(occasion));
+    const QString line = Role::specString(role);
+    // A ';' inside a value is escaped, so splitting there gives whole entries.
+    const QStringList entries = line.split(';');
+    QStringList keys;
+    for (const QString &entry : entries)
+        keys << entry.section('=', 0, 0);
+
+    QCOMPARE(entries.first(), QString("task=" + Occasions::rawValue(role.occasion)));
+    if (keys.contains("format"))
+        QCOMPARE(keys.last(), QString("format"));
+    // No key is written twice.
+    QVERIFY2(keys.removeDuplicates() == 0, qPrintable(line));
+    for (const QString &entry : written)
+        QVERIFY2(entries.contains(entry), qPrintable(entry + " is missing in " + line));
+    for (const QString &key : leftOut)
+        QVERIFY2(!keys.contains(key), qPrintable(key + " does not belong in " + line));
+    QVERIFY2(!keys.contains("fallback"), qPrintable(line));
+
+    const auto back = Role::parseSpec(line);
+    QVERIFY(back);
+    QCOMPARE(back->occasion, role.occasion);
+    QCOMPARE(back->model, role.model);
+    QCOMPARE(back->engine, role.engine);
+    if (role.occasion == Occasion::text)
+        QCOMPARE(back->systemPrompt, role.systemPrompt);
+    const bool hasLanguage = role.occasion == Occasion::speech || role.occasion == Occasion::transcription;
+    QCOMPARE(back->language, hasLanguage ? role.language : std::nullopt);
+    // Whatever was written is read again: a preset lost on the way would be missing here.
+    QCOMPARE(Role::specString(*back), line);
+}
+
+void TestRoleTextForm::numbersSettleAfterOneTrip()
+{
+    // Numbers above the reader's limits are cut once and then stay.
+    Role image = shippedNamed("image-generate");
+    image.steps = 20000;
+    const Role cutImage = *Role::parseSpec(Role::specString(image));
+    QCOMPARE(cutImage.steps, std::optional<qint64>(10000));
+    QCOMPARE(Role::parseSpec(Role::specString(cutImage))->steps, cutImage.steps);
+
+    Role music = shippedNamed("music-generate");
+    music.duration = 100000;
+    const Role cutMusic = *Role::parseSpec(Role::specString(music));
+    QCOMPARE(cutMusic.duration, std::optional<double>(86400.0));
+    QCOMPARE(Role::parseSpec(Role::specString(cutMusic))->duration, cutMusic.duration);
+
+    // Six significant digits are written, so the rest is lost; the exponent form is read back.
+    music.duration = 59.9999999;
+    QCOMPARE(Role::parseSpec(Role::specString(music))->duration, std::optional<double>(60.0));
+    Role text = shippedNamed("text-generate");
+    text.temperature = 0.1234567;
+    QCOMPARE(Role::parseSpec(Role::specString(text))->temperature, std::optional<double>(0.123457));
+    Role speech = shippedNamed("speech-generate");
+    speech.speed = 1e-5;
+    QCOMPARE(Role::parseSpec(Role::specString(speech))->speed, std::optional<double>(1e-5));
+
+    // A number that is not finite never comes back, whichever side drops it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        text.temperature = value;
+        speech.speed = value;
+        music.duration = value;
+        const Role backText = *Role::parseSpec(Role::specString(text));
+        const Role backSpeech = *Role::parseSpec(Role::specString(speech));
+        const Role backMusic = *Role::parseSpec(Role::specString(music));
+        QCOMPARE(backText.temperature, std::optional<double>());
+        QCOMPARE(backSpeech.speed, std::optional<double>());
+        QCOMPARE(backMusic.duration, std::optional<double>());
+        QVERIFY(backText.hasOnlyFiniteNumbers());
+        QVERIFY(backSpeech.hasOnlyFiniteNumbers());
+        QVERIFY(backMusic.hasOnlyFiniteNumbers());
+    }
+}
+
 void TestRoleTextForm::encodingRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -125,6 +255,10 @@
     QTest::newRow("letters of any script") << "Größe ä 1024x1024 日本" << "Größe%20ä%201024x1024%20日本";
     QTest::newRow("safe punctuation") << "-._~/:@+,()!*'" << "-._~/:@+,()!*'";
     QTest::newRow("emoji") << "😀" << "%F0%9F%98%80";
+    // Text that already looks escaped, or like a spec line, comes back as it was typed.
+    QTest::newRow("looks escaped") << "a%20b" << "a%2520b";
+    QTest::newRow("looks like a spec") << "task=image;steps=4" << "task%3Dimage%3Bsteps%3D4";
+    QTest::newRow("carriage return, line feed") << "a\r\nb" << "a%0D%0Ab";
 }
 
 void TestRoleTextForm::encodingRoundTrip()
@@ -155,6 +289,11 @@
     QTest::newRow("only =x") << "=x" << int(Occasion::text) << "" << "" << "";
     // When a key repeats, the last value wins.
     QTest::newRow("repeated key") << "task=speech;voice=anna;voice=emma" << int(Occasion::speech) << "" << "" << "emma";
+    // Keys are lower-cased first, so another spelling repeats the key too.
+    QTest::newRow("repeated key in capitals") << "task=speech;voice=anna;VOICE=emma" << int(Occasion::speech) << ""
+                                              << "" << "emma";
+    QTest::newRow("unknown key skipped") << "task=image;farbe=rot;model=x" << int(Occasion::image) << "x" << "" << "";
+    QTest::newRow("escaped separators") << "system=a%3Bb%3Dc;model=m" << int(Occasion::text) << "m" << "a;b=c" << "";
     // A bad escape or invalid UTF-8 keeps the whole raw value, and '+' is not read as a blank.
     QTest::newRow("bad escape kept raw") << "system=a%ZZb" << int(Occasion::text) << "" << "a%ZZb" << "";
     QTest::newRow("plus stays") << "system=a+b" << int(Occasion::text) << "" << "a+b" << "";
@@ -204,6 +343,11 @@
     QTest::newRow("steps hex") << "steps=0x10" << "steps" << absent;
     QTest::newRow("steps leading blank") << "steps=%204" << "steps" << absent;
     QTest::newRow("steps 1e400") << "steps=1e400" << "steps" << absent;
+    QTest::newRow("steps empty") << "steps=" << "steps" << absent;
+    QTest::newRow("steps comma") << "steps=4,0" << "steps" << QVariant(qint64(4));
+    QTest::newRow("steps -0.5") << "steps=-0.5" << "steps" << QVariant(qint64(0));
+    QTest::newRow("steps at the limit") << "steps=10000" << "steps" << QVariant(qint64(10000));
+    QTest::newRow("steps above the limit") << "steps=10001" << "steps" << QVariant(qint64(10000));
     // A decimal comma and a plus-signed exponent are accepted, but trailing text is not. Underflow
     // gives 0, a subnormal is kept, overflow leaves the field unset, and duration is clamped to
     // 86400.
@@ -215,6 +359,10 @@
     QTest::newRow("speed subnormal") << "speed=4e-320" << "speed" << QVariant(4e-320);
     QTest::newRow("speed too large") << "speed=-1e400" << "speed" << absent;
     QTest::newRow("duration huge") << "duration=9e99" << "duration" << QVariant(86400.0);
+    QTest::newRow("duration at the limit") << "duration=86400" << "duration" << QVariant(86400.0);
+    QTest::newRow("duration above the limit") << "duration=86401" << "duration" << QVariant(86400.0);
+    QTest::newRow("duration comma") << "duration=12,5" << "duration" << QVariant(12.5);
+    QTest::newRow("duration with unit") << "duration=60s" << "duration" << absent;
     QTest::newRow("speed") << "speed=1.25" << "speed" << QVariant(1.25);
     // NO, nein and 0 read as false and yes as true; an empty value leaves enhance unset.
     QTest::newRow("enhance NO") << "enhance=NO" << "enhance" << QVariant(false);
@@ -222,6 +370,8 @@
     QTest::newRow("enhance 0") << "enhance=0" << "enhance" << QVariant(false);
     QTest::newRow("enhance yes") << "enhance=yes" << "enhance" << QVariant(true);
     QTest::newRow("enhance empty") << "enhance=" << "enhance" << absent;
+    // The word the writer itself uses.
+    QTest::newRow("enhance false") << "enhance=false" << "enhance" << QVariant(false);
 }
 
 void TestRoleTextForm::enhanceAndNumbers()
@@ -254,6 +404,11 @@
     // different model gives a new one.
     QCOMPARE(Role::parseSpec(" \n task=image;model=x\n\t")->id, id);
     QVERIFY(Role::parseSpec("task=image;model=y")->id != id);
+    // It follows the text, not the meaning: the same role spelled differently gets another id.
+    QVERIFY(Role::parseSpec("task=image; model=x")->id != id);
+    QVERIFY(Role::parseSpec("TASK=image;model=x")->id != id);
+    QVERIFY(Role::parseSpec("model=x;task=image")->id != id);
+    QCOMPARE(Role::specID("task=image;model=x"), id);
     // The first 16 bytes of the SHA-256 digest, unchanged.
     const QByteArray digest = QCryptographicHash::hash("task=image;model=x", QCryptographicHash::Sha256);
     QCOMPARE(id.toRfc4122(), digest.left(16));
@@ -294,6 +449,14 @@
         QCOMPARE(back.imagesTo, r.occasion == Occasion::text ? r.imagesTo : std::nullopt);
         const bool hasLanguage = r.occasion == Occasion::speech || r.occasion == Occasion::transcription;
         QCOMPARE(back.language, hasLanguage ? r.language : std::nullopt);
+        if (r.occasion == Occasion::speech || r.occasion == Occasion::music)
+            QCOMPARE(back.format, r.format);
+        if (Occasions::isText(r.occasion))
+            QCOMPARE(back.temperature, r.temperature);
+        if (r.occasion == Occasion::text)
+            QCOMPARE(back.systemPrompt, r.systemPrompt);
+        // Writing the parsed role again gives the same line, so no written preset was lost.
+        QCOMPARE(Role::specString(back), Role::specString(r));
     }
 }
 
